The DefinedMap tests repeat their stderr capturing by hand, and some checks depend on what an earlier case left behind. The clipping loop clears the grid only when a case expects two blocked cells, so the rectangle lying wholly outside the grid is tried only on a full grid, where wrongly marked cells would go unnoticed. Most refused sizes are never checked for leaving the map's size alone, and after an unload only one script function is shown to refuse. Please remove the repetition and make these checks hold for each case on its own, keeping everything already checked.

The clipping loop shares one 4 x 4 map between its rows, and its last statement is `if (c.blocked == 2) map.ClearAll();`. That condition uses an expected result to decide on set-up. It happens to pick out the row `{1, 1, 3, 2}`, so that the next row starts from a free grid, but nothing says so. Anyone adding another row that covers two cells, or reordering the table, changes the starting state of the rows after it without noticing.

The row that suffers most is the last one, `{10, 10, 20, 20}`, commented "cut to nothing". It runs right after the row that blocks the whole grid, so it expects 16 blocked cells. If `SetRect` wrongly marked one cell or all sixteen for that rectangle, the count would still be 16 and the test would still pass. The printed line is checked, but the claim that nothing is marked is not.

I therefore want the table to state a property of the rectangle itself, namely how many cells it covers once cut to the grid, and the loop to set up its own starting state. The field becomes `cells`, and the last row's value becomes 0. For each row the loop clears the grid, marks the rectangle and expects exactly `cells` blocked. It then fills the grid, marks the rectangle again and expects 16, and finally frees it and expects `16 - c.cells`. The second step keeps what the last row checks today, which is that marking on a full grid takes nothing away.

Two rows show the difference. For `{1, 1, 3, 2}` the present loop sees the line "Set clipping 1 1 3 2\n" and 2 blocked cells, then clears. The new loop sees the same line three times, with counts of 2, 16 and 14. For `{10, 10, 20, 20}` the present loop sees "Set clipping 10 10 4 4\n" and 16, whatever was marked. The new loop sees that line with counts of 0, 16 and 16, and the 0 is the value that can expose a stray mark.

Freeing belongs in the loop because `SetRect` takes the value as a parameter and its header describes one cut for both values. The two empty rows, `{3, 3, 3, 5}` and `{2, 2, 1, 3}`, now have to stay silent when freeing as well as when marking. The printed line does not depend on the value either: the header says a line tells what is set, and the script test already expects the same form of line from a `ClipArea` call that frees cells.

The block after the loop has the same hidden dependency. It frees the left half and expects 8, which works only because the last two rows leave the grid full. It also captures the output and throws it away. I fill the grid explicitly there and compare the output with "Set clipping 0 0 2 4\n", which is the rectangle unchanged because it already fits in the 4 x 4 grid. The point checks that follow rely on the right half being blocked, and that still holds.

The capturing itself is the plain duplication. `StderrCapture.h`, which this file includes, already has a `Stderr` template that runs a callable and returns what it wrote, so the separate capture variables with their `Take()` calls are unnecessary. With `SetRect` now called several times per row, a small `SetRectOutput` helper on top of `Stderr` keeps each check to a single comparison. I considered a local lambda inside the loop instead, but the block after the loop needs the same call with other coordinates, so a function in the anonymous namespace fits better.

The size loop has a similar blind spot. The header promises that a refused size changes nothing, yet the loop checks only the return value and whether something was printed. The size is compared once, after the loop, against 1000 x 600. That covers only the final `{INT32_MIN, 0}` row, because the four earlier refusals are followed by the accepted 1000 x 600, which would overwrite any damage. I record the width and height before each call and expect either the requested size or the recorded one, depending on `accepted`.

For `{-1, 4}` this means the following. The map is 0 x 0 from the first row, the call returns false and prints a line, and today the loop moves on. With the new checks it also has to find the width and height still 0. For `{1000, 600}` the size has to be 1000 x 600 immediately. The two comparisons after the loop stay, since the last row is refused and must leave that size in place. The result of `SetDimensions` now has to leave the capturing callable, so I start `accepted` at the opposite of the expected value; it can match only if the call really assigns it.

In the script test, the refusal text is assembled from a `wrongMode` suffix in three consecutive checks, and a fourth check after the unload covers only `ClearClipping`. Moving the three checks into `ExpectRefused` lets both moments use the same set, so `SetDimensions` and `ClipArea` are now also required to refuse after `Unload()`. I expect this to hold, since `GetDefinedMap()` is null there just as it is before a map loads, and the functions probably all go through it. I keep the three calls written out instead of building names from a table, so that a search for a script function or its message still finds it.

Shared checks have one cost: a failure inside a helper or a loop points at a line that runs several times. `SCOPED_TRACE` answers that. The clipping loop reports all four coordinates, where today only the count check names `x1` and `y1`. The size loop reports width and height once instead of on each check, and `ExpectRefused` takes a short text saying when it was called.

All of this stays within the test code, and every new expectation follows from the `DefinedMap` header comments or from values the tests already use. The rows and their printed lines stay as they are; only the count in the last clipping row changes, because it now describes the rectangle and no longer the leftover grid. What the tests should pin down afterwards is that each rectangle affects exactly its own cells in both directions, that a refused size leaves the map as it was, and that the three script functions refuse whenever the defined map is not active.

@@ -14,7 +14,7 @@
 
 using testsupport::LuaTestState;
 using testsupport::RunScript;
-using testsupport::StderrCapture;
+using testsupport::Stderr;
 
 namespace {
 
@@ -23,6 +23,21 @@
     for (int32_t x = 0; x < map.GetWidth(); ++x)
         for (int32_t y = 0; y < map.GetHeight(); ++y) blocked += map.IsBlocked(x, y);
     return blocked;
+}
+
+// Runs SetRect and gives what it prints.
+std::string SetRectOutput(DefinedMap& map, bool value, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Stderr([&] { map.SetRect(value, x1, y1, x2, y2); });
+}
+
+// The script functions refuse while the defined map is not the active map,
+// each with a line under its own name. `when` tells the calls apart.
+void ExpectRefused(LuaTestState& lua, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string wrongMode = ":  Failed, map is not created, or in the wrong mode\n";
+    EXPECT_EQ(RunScript(lua, "DefinedMap_SetDimensions(4, 4)"), "DefinedMap SetDimensions" + wrongMode);
+    EXPECT_EQ(RunScript(lua, "DefinedMap_ClipArea(1, 0, 0, 2, 2)"), "DefinedMap ClipArea" + wrongMode);
+    EXPECT_EQ(RunScript(lua, "DefinedMap_ClearClipping()"), "DefinedMap ClearClipping" + wrongMode);
 }
 
 }  // namespace
@@ -35,25 +50,30 @@
     struct Case {
         int32_t x1, y1, x2, y2;
         const char* line;
-        int blocked;
+        int cells;  // covered once cut to the grid
     };
     const Case cases[] = {
         {3, 3, 3, 5, "", 0},  // empty: nothing, not even the line
         {2, 2, 1, 3, "", 0},
         {1, 1, 3, 2, "Set clipping 1 1 3 2\n", 2},
         {-5, -5, 10, 10, "Set clipping 0 0 4 4\n", 16},
-        {10, 10, 20, 20, "Set clipping 10 10 4 4\n", 16},  // cut to nothing
+        {10, 10, 20, 20, "Set clipping 10 10 4 4\n", 0},  // cut to nothing
     };
     for (const Case& c : cases) {
-        StderrCapture cap;
-        map.SetRect(true, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(cap.Take(), c.line);
-        EXPECT_EQ(BlockedCount(map), c.blocked) << c.x1 << "," << c.y1;
-        if (c.blocked == 2) map.ClearAll();
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        // On a free grid exactly the covered cells are marked.
+        map.ClearAll();
+        EXPECT_EQ(SetRectOutput(map, true, c.x1, c.y1, c.x2, c.y2), c.line);
+        EXPECT_EQ(BlockedCount(map), c.cells);
+        // On a full grid marking changes nothing, and freeing opens them.
+        SetRectOutput(map, true, 0, 0, 4, 4);
+        EXPECT_EQ(SetRectOutput(map, true, c.x1, c.y1, c.x2, c.y2), c.line);
+        EXPECT_EQ(BlockedCount(map), 16);
+        EXPECT_EQ(SetRectOutput(map, false, c.x1, c.y1, c.x2, c.y2), c.line);
+        EXPECT_EQ(BlockedCount(map), 16 - c.cells);
     }
-    StderrCapture cap;
-    map.SetRect(false, 0, 0, 2, 4);
-    cap.Take();
+    SetRectOutput(map, true, 0, 0, 4, 4);
+    EXPECT_EQ(SetRectOutput(map, false, 0, 0, 2, 4), "Set clipping 0 0 2 4\n");
     EXPECT_EQ(BlockedCount(map), 8);
     // Outside the grid is blocked, inside by its cell.
     EXPECT_TRUE(map.IsBlocked(4, 0));
@@ -76,9 +96,16 @@
     const Case cases[] = {{0, 0, true},         {-1, 4, false},    {4, -1, false},       {70000, 1, false},
                           {65536, 2048, false}, {1000, 600, true}, {INT32_MIN, 0, false}};
     for (const Case& c : cases) {
-        StderrCapture cap;
-        EXPECT_EQ(map.SetDimensions(c.w, c.h), c.accepted) << c.w << "x" << c.h;
-        EXPECT_EQ(cap.Take().empty(), c.accepted) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const int32_t oldWidth = map.GetWidth();
+        const int32_t oldHeight = map.GetHeight();
+        bool accepted = !c.accepted;
+        const std::string printed = Stderr([&] { accepted = map.SetDimensions(c.w, c.h); });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(printed.empty(), c.accepted);
+        // A refused size leaves the map as it was.
+        EXPECT_EQ(map.GetWidth(), c.accepted ? c.w : oldWidth);
+        EXPECT_EQ(map.GetHeight(), c.accepted ? c.h : oldHeight);
     }
     EXPECT_EQ(map.GetWidth(), 1000);
     EXPECT_EQ(map.GetHeight(), 600);
@@ -92,14 +119,9 @@
 TEST(DefinedMap, ScriptFunctionsNeedTheDefinedMap) {
     testsupport::EnsureAllegro();
     LuaTestState lua;
-    const std::string wrongMode = ":  Failed, map is not created, or in the wrong mode\n";
-    EXPECT_EQ(RunScript(lua, "DefinedMap_SetDimensions(4, 4)"), "DefinedMap SetDimensions" + wrongMode);
-    EXPECT_EQ(RunScript(lua, "DefinedMap_ClipArea(1, 0, 0, 2, 2)"), "DefinedMap ClipArea" + wrongMode);
-    EXPECT_EQ(RunScript(lua, "DefinedMap_ClearClipping()"), "DefinedMap ClearClipping" + wrongMode);
+    ExpectRefused(lua, "before any map is loaded");
 
-    StderrCapture cap;
-    lua.Maps().TransitionMap("MAPNONE");
-    cap.Take();
+    Stderr([&] { lua.Maps().TransitionMap("MAPNONE"); });
     DefinedMap* map = lua.Maps().GetDefinedMap();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(lua.Maps().IsBlocked(0, 0, 0));  // empty: nothing inside
@@ -118,5 +140,5 @@
     // Another map: the functions refuse again.
     lua.Maps().Unload();
     EXPECT_EQ(lua.Maps().GetDefinedMap(), nullptr);
-    EXPECT_EQ(RunScript(lua, "DefinedMap_ClearClipping()"), "DefinedMap ClearClipping" + wrongMode);
+    ExpectRefused(lua, "after the unload");
 }
